The race camera can lose its target and never get it back. If the bike has no look-at point when the camera first takes its target, or the object it was pointed at is later destroyed, the rig follows nothing for the rest of the ride while the bike rides away. A caller that passes a null target leaves it the same way. Whenever the rig has no target and the own bike offers a look-at point, the camera should return to the bike with a clean cut, not a slow drift from stale framing. Ordinary following must stay as it is.

The rig gets its target in `TryStart`, behind `stagesFetched_`. The flag goes up first, and then `SetTarget(bike->cameraLookAt.Get())` runs with whatever that handle yields. If the bike exists but its look-at point does not, the value is null, the flag is already true, and this block does not run again. The rig is then left with a null follow target and a null look-at target.

The same state can arise later. `SetTarget` is public, and the jump landing event uses it to point the camera at its own target. The rig keeps its targets as handles, and a handle reads as null once its object is destroyed. So a target that disappears while the rig is still pointed at it has the same effect as passing null. `SetTarget` stores the pointer and does nothing about what happens to it afterwards.

Meanwhile `Follow` keeps working on the rig's stages. It eases the offset, writes the damping and moves the field of view and `screenY`, all without asking whether the rig follows anything. The numbers are right for the bike's speed, but they describe a shot that has no subject. The missing piece is a check, made where the frame's values are applied, that the rig still has a target.

I put that check in `Follow` and not in `TryStart`. Moving `stagesFetched_ = true` behind a null test would cover the late look-at point, but not a target destroyed in the middle of a ride, because the start has run by then. It would also hold back the following that the file's opening comment promises during a duel's wait. A test in `Follow` on the rig's current target covers a late point, a destroyed target and an explicit null with one rule.

The condition has two parts: `rig.follow()` is null, and `bike.cameraLookAt` is alive. The second part matters because a bike without a look-at point has nothing to offer. In that case the frame must go on as an ordinary one, and the values must not jump on every frame while the rig waits. It is enough to look at the follow target, because `SetTarget` gives the same transform to `SetFollow` and `SetLookAt`, so the two are lost together.

Pointing the rig back is only half of the job. A rig without a target has been left behind, and the bike may be far away by the time a point is available. With damping the camera would sweep across the track to catch up. `VirtualCamera` already offers `PreviousStateIsInvalid`, which makes its next update snap to the shot instead of damping towards it, so I call it right after `SetTarget`.

The snap covers the pose but not the lens and the framing. The follow offset, the field of view and `screenY` each close only a share of their gap per frame, so a camera that cuts to the bike could still spend seconds zooming and sliding into place. On the frame of the cut these three should reach their targets at once. Damping and shake need no special treatment: damping is copied straight from the tuning, and shake already uses a share of 1.

At present the shares are worked out in the middle of `Follow`: `t` for the offset, `Clamp01(dt)` for the field of view, and `Clamp01(dt * tuning.cameraScreenYLerp())` for the screen height. I gather them in a small `EaseShares` struct whose members default to 1. `FrameShares` fills it for an ordinary frame with exactly those expressions, including the choice by `CameraVersion()`. A cut uses the default struct. `Follow` then has one path that applies values, and the only thing that varies is how far they move.

The alternative is a second block that assigns the three targets directly on a cut. I avoid it because it would repeat the getter calls and would have to repeat the protection against values that are not finite. With a share of 1 the values still go through `Ease`, so a bad tuning value on the frame of the cut leaves the current value in place, as it does on any other frame. An overload of `Ease` for `Vector3` handles the offset axis by axis, which is how the present braces treat it.

Take a follow offset with z at -10, a tuning target of -4, a field of view of 60 with a target of 80, camera version 0 and a frame of 0.016 s. Suppose the rig has no target and the look-at point has just appeared. Under the present lines z becomes -9.904, the field of view becomes 60.32, and the rig still follows nothing. Under the new lines the rig is pointed at the bike, z becomes -4, the field of view becomes 80, and the next rig update snaps.

For an ordinary frame, take camera version 1 with an offset share of 0.1 and the same z values. Today z goes from -10 to -9.4. With the new lines the rig has a live target, so `FrameShares` supplies 0.1 and z again reaches -9.4. A rig whose bike has no look-at point gets the same ordinary shares, so its values also move exactly as they do now.

I leave `inputHoldTime` alone on a cut. It measures how long the player has been steering, and that goes on whatever the rig is pointed at. If the player is still holding a turn, clearing it would centre the camera and then slide it out again. If nobody is steering, the time runs back towards zero as usual. `UpdateHoldTime` therefore keeps its logic, and I only record this choice in its comment.

One effect is noticeable to callers: passing null to `SetTarget` no longer parks the camera for good once the bike has a look-at point. The next `Follow` returns the rig to the bike. I think that is the right reading, since this camera exists to follow the own bike, but I should check that no scene relies on null to hold a still shot. A live target that a caller sets is left alone, so the landing shot keeps its target for as long as that object exists.

Tests should pin the following. A bike that gains its look-at point after the first update ends up as the rig's follow and look-at target, with the offset, field of view and `screenY` at their tuning values on that same frame. A destroyed target leads back to the bike on the next update. A live target other than the bike stays in place over several updates. A bike with no look-at point still eases by the ordinary shares, and the frame after a cut does so too.

@@ -3,6 +3,9 @@
  * until the rig is on, then Follow reads the tuning for the bike's speed, steering and air time
  * and writes it to the rig's stages. Following begins as soon as the target is set, so in a duel
  * the values are already settling while the rig is still off.
+ *
+ * A rig left without a target, because it was never given one or the object is gone, returns to the
+ * bike with a cut: the pose snaps and the eased values arrive at once in that frame.
  */
 #include "game/ride/camera/CameraController.h"
 
@@ -36,6 +39,36 @@
     return current + (target - current) * t;
 }
 
+// The same for three axes. Each is judged on its own, so one bad axis does not hold back the rest.
+engine::Vector3 Ease(engine::Vector3 current, engine::Vector3 target, float t) {
+    return {Ease(current.x, target.x, t), Ease(current.y, target.y, t), Ease(current.z, target.z, t)};
+}
+
+// The part of its remaining gap that each eased value closes in one frame. By default all are 1,
+// which takes the values to their targets at once, as a cut needs.
+struct EaseShares {
+    float offset = 1.0f;
+    float fieldOfView = 1.0f;
+    float screenY = 1.0f;
+};
+
+// The shares of an ordinary frame.
+EaseShares FrameShares(const PlayerGlobalParametersSO& tuning, float dt) {
+    EaseShares shares;
+    // From version 1 on the offset's share per frame is a tuning value; before that it is the frame
+    // time, so 0.016 s closes 1.6% of the gap.
+    shares.offset = Clamp01(PlayerGlobalParametersSO::CameraVersion() >= 1 ? tuning.offsetLerpSpeed() : dt);
+    shares.fieldOfView = Clamp01(dt);
+    shares.screenY = Clamp01(dt * tuning.cameraScreenYLerp());
+    return shares;
+}
+
+// Whether the rig follows nothing while the bike has a point to offer. Without such a point the
+// answer is no, so a rig that has to wait keeps easing instead of cutting every frame.
+bool CanRegainTarget(const engine::VirtualCamera& rig, const PlayerController& bike) {
+    return !rig.follow() && bike.cameraLookAt;
+}
+
 }  // namespace
 
 void CameraController::Awake() {
@@ -52,6 +85,8 @@
 void CameraController::SetTarget(engine::Transform* target) {
     engine::VirtualCamera* rig = camera.Get();
     if (!rig) return;
+    // The rig holds handles, so a target destroyed later reads as null there, just like a null
+    // passed here. Follow answers both by returning the rig to the bike.
     rig->SetFollow(target);
     rig->SetLookAt(target);
 }
@@ -60,8 +95,9 @@
     PlayerController* bike = PlayerController::Instance.Get();
     engine::VirtualCamera* rig = camera.Get();
     if (!bike || !rig) return;
-    // The target is set once, though later frames may come back here while a duel waits for its
-    // countdown.
+    // The target is set here once, though later frames may come back here while a duel waits for
+    // its countdown. A bike that has no look-at point yet gives null, which still counts as
+    // fetched: Follow picks the point up when it appears.
     if (!stagesFetched_) {
         stagesFetched_ = true;
         SetTarget(bike->cameraLookAt.Get());
@@ -83,7 +119,8 @@
 // Counts up while steering right and down while steering left, and runs back to zero on release.
 // Steps are whole frames, so a limit or zero can be passed by up to one dt: 0.010 released with a
 // 0.016 s frame becomes -0.006. Changing sides passes through zero without a reset, which keeps
-// the camera's slide continuous.
+// the camera's slide continuous. A cut in Follow leaves the time alone as well: it measures the
+// player's steering, which goes on whatever the rig is pointed at.
 void CameraController::UpdateHoldTime(float horizontal, float dt) {
     if (horizontal > 0.0f) {
         if (inputHoldTime < max) inputHoldTime += dt;
@@ -101,6 +138,15 @@
     engine::VirtualCamera& rig = *camera;
     auto& follow = rig.followStage();
 
+    // A rig without a target has stood still while the bike rode on, so there is no earlier view
+    // worth easing from: it cuts to the bike, pose and values together.
+    const bool cut = CanRegainTarget(rig, bike);
+    if (cut) {
+        SetTarget(bike.cameraLookAt.Get());
+        rig.PreviousStateIsInvalid();
+    }
+    const EaseShares shares = cut ? EaseShares{} : FrameShares(tuning, dt);
+
     // Follow offset, its x from the steering hold time.
     max = tuning.GetInputOffsetXMaxTime();
     min = tuning.GetInputOffsetXMinTime();
@@ -109,11 +155,7 @@
     UpdateHoldTime(h, dt);
     engine::Vector3 target = tuning.GetCameraOffset(bike);
     target.x = tuning.GetInputOffsetX(inputHoldTime);
-    // From version 1 on the share per frame is a tuning value; before that it is the frame time,
-    // so 0.016 s closes 1.6% of the gap.
-    const float t = Clamp01(PlayerGlobalParametersSO::CameraVersion() >= 1 ? tuning.offsetLerpSpeed() : dt);
-    follow.followOffset = {Ease(follow.followOffset.x, target.x, t), Ease(follow.followOffset.y, target.y, t),
-                           Ease(follow.followOffset.z, target.z, t)};
+    follow.followOffset = Ease(follow.followOffset, target, shares.offset);
     offSet = follow.followOffset;
 
     // Damping, straight from the tuning.
@@ -134,8 +176,9 @@
     noise.amplitudeGain = Ease(noise.amplitudeGain, tuning.GetCameraAmplitude(bike), 1.0f);
     noise.frequencyGain = Ease(noise.frequencyGain, tuning.GetCameraFrequency(bike), 1.0f);
 
-    // Field of view and the bike's height on screen ease by frame time.
-    rig.SetFieldOfView(Ease(rig.fieldOfView(), tuning.GetFov(speed), Clamp01(dt)));
+    // Field of view and the bike's height on screen ease by frame time, except in a cut, where they
+    // arrive at once.
+    rig.SetFieldOfView(Ease(rig.fieldOfView(), tuning.GetFov(speed), shares.fieldOfView));
     auto& aim = rig.aimStage();
-    aim.screenY = Ease(aim.screenY, tuning.GetScreenY(bike), Clamp01(dt * tuning.cameraScreenYLerp()));
+    aim.screenY = Ease(aim.screenY, tuning.GetScreenY(bike), shares.screenY);
 }
